On Windows, when the live screen does not start, loses its keys or ends early, nothing says which console call refused or why. Entering and leaving screen mode, waiting for input, reading keys, writing frames and interrupting the writer drop the errors they get. Failures there should leave a diagnostic naming the call, its error number where Windows gives one, and the consequence. The diagnostics must not appear on the console, where the frames are drawn, and a call failing on each poll must not flood them. Return values and screen output stay as they are.

This code makes a long series of console calls and ignores most of their results. EnterScreenMode returns false in two situations: when GetConsoleMode on the output fails, and when both SetConsoleMode attempts fail. The caller gets the same bare false for either, and the live screen does test that result before it goes on. The number that would tell the two apart is in GetLastError at that moment, and nobody reads it.

The remaining setup steps are quieter still. SetConsoleOutputCP, SetConsoleCursorInfo, SetConsoleMode on the input, _setmode and timeBeginPeriod can each fail, and the function still returns true. What the user then meets is a symptom: broken line drawing, a flickering cursor, a click that pauses the program, or a slow poll. Working back from such a symptom to the call is guesswork, and a message at the point of failure removes it.

The first question is where the messages go. Standard output carries the frames while screen mode is on, so a line written there lands in the middle of the picture. Standard error is often the same console and has the same problem. I use OutputDebugStringA, which is part of the Windows API this code already depends on, needs no setting, and is seen by a debugger. Writing a log file would need a path, an option and some care about when to open it, which is too much for this purpose.

LogFailure takes the name of the call and what follows from its failure, and it reads GetLastError before it builds any string, so that no later call can overwrite the number. It also sets the last error back at the end. I know of no caller that reads it after these functions, but restoring it costs one line and keeps the diagnostics free of side effects. The two calls that do not report through GetLastError, _setmode and timeBeginPeriod, go through the plain LogTerminal without a number.

Take a console that knows neither DISABLE_NEWLINE_AUTO_RETURN nor VT processing and refuses both modes with error 87, the invalid parameter error. Under the present lines both SetConsoleMode calls fail inside one condition and the function returns false with no trace. Under the new lines the first refusal produces "terminal: SetConsoleMode(output, DISABLE_NEWLINE_AUTO_RETURN) failed with error 87; trying without it". The second produces a message naming ENABLE_VIRTUAL_TERMINAL_PROCESSING and ending in "screen mode not entered", and the function still returns false.

To do that, the combined condition has to become two nested ones. The order of attempts is the same: the mode with DISABLE_NEWLINE_AUTO_RETURN first, then vt alone only if the first is refused. A console that accepts only the second attempt still enters screen mode, and the one message about the retry is harmless there. The buffer width check splits in the same way: a failed GetConsoleScreenBufferInfo is reported, while a width of 1 or less is still passed over silently, and in both cases bufferWidth keeps its value.

Once the setup is done, I also record the state found before it: the output mode, the input mode, the code page, and the buffer width in use. Failures alone do not explain everything, because a write split at an unexpected width or an odd starting mode is not an error. The modes are printed in hexadecimal, since their flags are defined that way. That needs a small formatting helper built on snprintf, and therefore the cstdio header.

LeaveScreenMode matters for a different reason: whatever it fails to put back stays with the user's shell after the program has ended. Each restoring call for the write mode, cursor, code page, input mode and output mode now reports its failure, and every later one still runs, as today. If reading the input mode failed on entry, the restore of savedInputMode is still attempted on exit, exactly as before. It will probably fail too, and the second message is then simply true.

The polling functions need more care, because they run again and again. WaitForInput currently discards the result of WaitForSingleObject. If Input() is not a valid handle, the wait returns WAIT_FAILED at once, with error 6 for example, instead of lasting the requested time, and a loop that relies on it for its pace runs at full speed. Today that shows up only as processor load. Logging it naively would add a message for each turn of such a loop.

FailureLog deals with this. It remembers whether its call was failing the last time, reports the first failure, stays silent while the failures go on, and says once that the call works again. With three failed waits followed by a good one, the present lines say nothing, and the new ones give two messages: "WaitForSingleObject(input) failed with error 6; the wait ends at once" and "WaitForSingleObject(input) works again". A single flag for the whole program run would be simpler, but it would hide a second, separate breakdown.

ReadKeys has two failures that mean different things. A failed PeekConsoleInputW sets *gone, which ends the live screen, so that message explains an early exit. A failed ReadConsoleInputW only breaks the loop, and the typed key is lost to the caller without a sign. I separate the three-part condition so that the read's own result can be recorded, while a count of 0 after either call still breaks the loop without a message, since having nothing to read is normal. Since the plain check program reads keys through this function as well, the messages start with "terminal:" and not with a mention of the live screen.

WriteTerminal returns from its loop when WriteToConsole gives false, and the rest of the text is dropped. The new message says how many of the pieces had gone out and gives ConsoleWriteError. A false result also occurs when a stop request makes the write give up, which is not a failure, so the error is probably 0 then, and the comment says so. Repeated failures are again reported once, until a complete text has been written. The bytes, the splitting at bufferWidth - 1 and the early return are the same.

The writer thread handle is the last silent spot. If DuplicateHandle fails, InterruptWriter most likely finds a null handle later and does nothing, so a blocked write would not end on a stop request; that is reported when it happens. For CancelSynchronousIo, ERROR_NOT_FOUND must be left out: it means that the thread had no blocked write to cancel, which is the usual case. A null writerThread stays silent too, because a program that never registered a writer has nothing wrong with it.

Tests should mainly pin down what does not change: EnterScreenMode still returns false when the output is not a console, ReadKeys still sets *gone when the peek fails, and the bytes on standard output are the same as before. The messages themselves can be checked by hand under a debugger, for example by starting the live screen and looking for the line that records the state found. If someone later wants them covered automatically, the behaviour to pin is FailureLog's: one message for a run of failures, and one on recovery.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
 
 constexpr char kElsewhere[] = "; --once prints a report anywhere";
 
+// Diagnostics go out as debug output, which a debugger shows: standard
+// output holds the frames, and standard error is often the same console.
+void LogTerminal(const std::string& message) {
+  OutputDebugStringA(("terminal: " + message + "\n").c_str());
+}
+
+// Tells that a call failed, with its error number, and what follows from it.
+// Call it straight after the failure; the last error is left as it was.
+void LogFailure(const char* call, const char* outcome) {
+  const DWORD error = GetLastError();
+  LogTerminal(std::string(call) + " failed with error " + std::to_string(error) + "; " + outcome);
+  SetLastError(error);
+}
+
+// Console modes are sets of flags, documented in hexadecimal.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04lx", value);
+  return text;
+}
+
+// For a call made on every poll: tells its first failure, then nothing until
+// it works again.
+class FailureLog {
+ public:
+  constexpr FailureLog(const char* call, const char* outcome) : call_(call), outcome_(outcome) {}
+
+  // Call it straight after the call it is about.
+  void Note(bool ok) {
+    if (!ok && !failing_) LogFailure(call_, outcome_);
+    if (ok && failing_) LogTerminal(std::string(call_) + " works again");
+    failing_ = !ok;
+  }
+
+ private:
+  const char* call_;
+  const char* outcome_;
+  bool failing_ = false;
+};
+
+FailureLog waitLog("WaitForSingleObject(input)", "the wait ends at once");
+FailureLog peekLog("PeekConsoleInputW", "the console counts as gone");
+FailureLog readLog("ReadConsoleInputW", "typed keys are not read");
+// Whether the last text written in screen mode was cut short.
+bool writeFailing = false;
+
 }  // namespace
 
 std::string ScreenUnavailableReason() {
@@ -69,38 +116,63 @@
 bool EnterScreenMode() {
   if (inScreenMode) return true;
   HANDLE out = Output();
-  if (!GetConsoleMode(out, &savedOutputMode)) return false;
+  if (!GetConsoleMode(out, &savedOutputMode)) {
+    LogFailure("GetConsoleMode(output)", "screen mode not entered");
+    return false;
+  }
   const DWORD vt = savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   // Consoles that do not know DISABLE_NEWLINE_AUTO_RETURN refuse it; VT
   // processing itself is needed.
-  if (!SetConsoleMode(out, vt | DISABLE_NEWLINE_AUTO_RETURN) && !SetConsoleMode(out, vt)) {
-    return false;
+  if (!SetConsoleMode(out, vt | DISABLE_NEWLINE_AUTO_RETURN)) {
+    LogFailure("SetConsoleMode(output, DISABLE_NEWLINE_AUTO_RETURN)", "trying without it");
+    if (!SetConsoleMode(out, vt)) {
+      LogFailure("SetConsoleMode(output, ENABLE_VIRTUAL_TERMINAL_PROCESSING)",
+                 "screen mode not entered");
+      return false;
+    }
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out, &info) && info.dwSize.X > 1) {
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
+    LogFailure("GetConsoleScreenBufferInfo", "the last known buffer width is used");
+  } else if (info.dwSize.X > 1) {
     bufferWidth = static_cast<std::size_t>(info.dwSize.X);
   }
   // UTF-8, so that the line drawing shows on any code page.
   savedCodePage = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    LogFailure("SetConsoleOutputCP(CP_UTF8)", "the line drawing may not show");
+  }
   // A console host that does not parse VT shows the cursor again after
   // every write unless it was hidden through the console itself.
-  GetConsoleCursorInfo(out, &savedCursor);
+  if (!GetConsoleCursorInfo(out, &savedCursor)) {
+    LogFailure("GetConsoleCursorInfo", "the cursor may not be put back as it was");
+  }
   CONSOLE_CURSOR_INFO hidden = savedCursor;
   hidden.bVisible = FALSE;
-  SetConsoleCursorInfo(out, &hidden);
-  if (GetConsoleMode(Input(), &savedInputMode)) {
-    // Keys one by one without echo, resizes as events, QuickEdit off (a
-    // click would pause the program); Ctrl+C still reaches the handler.
-    SetConsoleMode(Input(), ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  if (!SetConsoleCursorInfo(out, &hidden)) {
+    LogFailure("SetConsoleCursorInfo(hidden)", "the cursor may show between writes");
+  }
+  if (!GetConsoleMode(Input(), &savedInputMode)) {
+    LogFailure("GetConsoleMode(input)", "the input mode is left alone");
+  } else if (!SetConsoleMode(Input(), ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
+                                          ENABLE_EXTENDED_FLAGS)) {
+    // Wanted: keys one by one without echo, resizes as events, QuickEdit off
+    // (a click would pause the program); Ctrl+C still reaches the handler.
+    LogFailure("SetConsoleMode(input)", "keys may be echoed and a click may pause the screen");
   }
   // The frames go out as the bytes they are: in text mode the C runtime
   // would translate them from the locale's code page, breaking UTF-8.
   savedWriteMode = _setmode(1, _O_BINARY);
+  if (savedWriteMode == -1) LogTerminal("_setmode(binary) failed; UTF-8 may come out broken");
   // Waits of a millisecond rather than the default 15.6 ms, so that the
   // screen polls often enough to count a fast controller's reports.
-  timeBeginPeriod(1);
+  if (timeBeginPeriod(1) != TIMERR_NOERROR) {
+    LogTerminal("timeBeginPeriod(1) failed; the screen may poll too slowly");
+  }
   inScreenMode = true;
+  LogTerminal("screen mode entered; found output mode " + Hex(savedOutputMode) + ", input mode " +
+              Hex(savedInputMode) + ", code page " + std::to_string(savedCodePage) +
+              "; using buffer width " + std::to_string(bufferWidth));
   WriteTerminal(kEnterScreenSequence);
   return true;
 }
@@ -108,11 +180,22 @@
 void LeaveScreenMode() {
   if (!inScreenMode) return;
   WriteTerminal(kLeaveScreenSequence);
-  if (savedWriteMode != -1) _setmode(1, savedWriteMode);
-  SetConsoleCursorInfo(Output(), &savedCursor);
-  SetConsoleOutputCP(savedCodePage);
-  SetConsoleMode(Input(), savedInputMode);
-  SetConsoleMode(Output(), savedOutputMode);
+  // Whatever is not put back stays with the shell after the program.
+  if (savedWriteMode != -1 && _setmode(1, savedWriteMode) == -1) {
+    LogTerminal("_setmode(saved) failed; standard output stays binary");
+  }
+  if (!SetConsoleCursorInfo(Output(), &savedCursor)) {
+    LogFailure("SetConsoleCursorInfo(saved)", "the cursor may stay hidden");
+  }
+  if (!SetConsoleOutputCP(savedCodePage)) {
+    LogFailure("SetConsoleOutputCP(saved)", "the code page is not put back");
+  }
+  if (!SetConsoleMode(Input(), savedInputMode)) {
+    LogFailure("SetConsoleMode(input, saved)", "the input mode is not put back");
+  }
+  if (!SetConsoleMode(Output(), savedOutputMode)) {
+    LogFailure("SetConsoleMode(output, saved)", "the output mode is not put back");
+  }
   timeEndPeriod(1);
   inScreenMode = false;
 }
@@ -145,7 +228,8 @@
 void WaitForInput(std::chrono::microseconds wait) {
   // The console's waits are whole milliseconds at best.
   const long long ms = wait.count() / 1000;
-  WaitForSingleObject(Input(), static_cast<DWORD>(ms < 1 ? 1 : ms));
+  const DWORD result = WaitForSingleObject(Input(), static_cast<DWORD>(ms < 1 ? 1 : ms));
+  waitLog.Note(result != WAIT_FAILED);
 }
 
 std::string ReadKeys(bool* gone) {
@@ -155,11 +239,16 @@
   // Peeking starts the input of a console host that reads a terminal
   // (Wine's); counting the events does not.
   for (;;) {
-    if (!PeekConsoleInputW(Input(), &record, 1, &count)) {
+    const bool peeked = PeekConsoleInputW(Input(), &record, 1, &count) != 0;
+    peekLog.Note(peeked);
+    if (!peeked) {
       *gone = true;
       break;
     }
-    if (count == 0 || !ReadConsoleInputW(Input(), &record, 1, &count) || count == 0) break;
+    if (count == 0) break;
+    const bool taken = ReadConsoleInputW(Input(), &record, 1, &count) != 0;
+    readLog.Note(taken);
+    if (!taken || count == 0) break;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const WCHAR key = record.Event.KeyEvent.uChar.UnicodeChar;
     if (key == 0 || key >= 0x80) continue;
@@ -179,16 +268,35 @@
     WriteToConsole(text.data(), text.size());
     return;
   }
-  for (const std::string& piece : SplitForConsole(text, bufferWidth - 1)) {
-    if (!WriteToConsole(piece.data(), piece.size())) return;
-  }
+  const std::vector<std::string> pieces = SplitForConsole(text, bufferWidth - 1);
+  std::size_t written = 0;
+  for (const std::string& piece : pieces) {
+    if (!WriteToConsole(piece.data(), piece.size())) {
+      // A write given up after a stop request is no failure: its error is 0.
+      if (!writeFailing) {
+        LogTerminal("output cut short after " + std::to_string(written) + " of " +
+                    std::to_string(pieces.size()) + " writes, write error " +
+                    std::to_string(ConsoleWriteError()));
+      }
+      writeFailing = true;
+      return;
+    }
+    ++written;
+  }
+  writeFailing = false;
 }
 
 void RegisterWriterThread() {
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &writerThread, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &writerThread,
+                       0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    LogFailure("DuplicateHandle(writer thread)", "a blocked write cannot be interrupted");
+  }
 }
 
 void InterruptWriter() {
-  if (writerThread != nullptr) CancelSynchronousIo(writerThread);
-}
+  if (writerThread == nullptr) return;
+  // ERROR_NOT_FOUND only says that no write was blocked, the usual case.
+  if (!CancelSynchronousIo(writerThread) && GetLastError() != ERROR_NOT_FOUND) {
+    LogFailure("CancelSynchronousIo(writer thread)", "a blocked write may stay blocked");
+  }
+}
